A new Title, Label, Text Area or Button always starts with an English text such as "Sample Title" or "Button", even though the names of the component kinds already appear in the user's language. Someone who works in another language has to replace that English filler in every such component.

New components of these four kinds should start with their text in the user's language, and translators should be able to pick those texts up for the catalogue. Where no usable translation exists, the present English text should stay. Sizes, colours, alignments and other stored values must not depend on the language.

The starting texts come straight from constants. `ComponentDefaults::properties` passes `TextDefaults::titleText`, `TextDefaults::labelText` and `TextDefaults::textAreaText` into the `text` lambda, and it stores `ButtonDefaults::title` under `PropertyKeys::title` for a Button. Nothing between the constant and the stored map looks at the language. The rest of the program does: `displayName` gives a kind's name in the user's language and falls back to the raw value when there is no translation. So a library card can carry a translated name while the component it creates says "Sample Title".

These four texts are the only prose in the map. The neighbouring values are point sizes such as "24", the flags "true" and "false", colours and alignment names. Views and the inspector read those as data, so a translated alignment or flag would be a defect. The translation therefore has to be applied to chosen values at the point where they are picked, and not to the finished `StringMap` as a whole.

I use `QCoreApplication::translate`, because it belongs to Qt Core, which this code already depends on, and because its fallback fits the need. If no installed translator knows the text, it returns the source text. It also does so when no application object exists, so a plain unit test that calls `properties` without an application keeps getting the English text.

The translation tools need more thought. `lupdate` collects literals from the source, and a call that receives `TextDefaults::titleText` gives it nothing to collect. The constants live in a header that other code shares, and I want to leave that header alone. So I spell the four texts once more, inside `QT_TRANSLATE_NOOP3`, each with a comment for translators. The comment also serves as the disambiguation, which matters for a word as general as "Button".

The cost is that each text now exists in two places that have to agree. If somebody rewords the constant and forgets the literal, the component would silently start with the old wording. I put a `Q_ASSERT` in the helper that compares the literal with the constant, so any debug build stops the first time the affected kind is created. The alternative is to look the translation up by the constant's own bytes, but then a mismatch would merely lose the translation, and nobody would be told.

The helper `startingText` takes the literal with its comment and the constant as `sample`. It returns the translation unless that is blank after `trimmed()`, and in that case it returns `sample`. A blank translation is an easy slip in a catalogue, and its effect here would be bad: a Label or a Button without visible text looks like a failed drop. Falling back to English is clearly the better result, and the check costs one expression.

Take a Title while a German translator is installed that maps "Sample Title" to "Beispieltitel". At present `properties(ComponentType::title)` holds "Sample Title" under `PropertyKeys::text`, with size "24", bold "true" and `TextDefaults::lineAlignment`. With the change the text becomes "Beispieltitel", while the size, the bold flag and the alignment are the same three arguments as before. Without that translator, the text is "Sample Title" both before and after.

Now take a Button whose catalogue entry consists of two spaces. The present code never consults the catalogue and stores "Button". With the change, `translate` returns the two spaces, `trimmed()` makes them empty, and `startingText` returns `ButtonDefaults::title`, so the stored title is again "Button". If the entry is "Schaltfläche", that word is stored, and the colours that follow in the same map still come from `ButtonDefaults`.

The text becomes part of the component when `make` runs, and from then on it is ordinary content that the user owns. Switching the language later does not touch components that already exist. I think that is right, because by then the program has no way to tell an untouched sample from a text the user chose to keep. It is not obvious from the call, though, so I state it in the comment at `make`. The stored form does not change: the keys are the same, and the value is still a plain string.

I considered resizing the components to suit longer translations and decided against it. The canvas centres a dropped component with half of the same default size, so a size that varied with the text would complicate a simple rule for little gain. Instead, the comments for the Title, the Label and the Button ask translators to keep the text about as short as the English one. The Text Area comment says that its text should fill several lines, which is the purpose of that sample.

The constants keep their values, so any view or inspector section that falls back to one of them for a missing key still shows English. New components do store the key, so that fallback should not be reached for them. It is worth checking whether any code compares a stored text with a constant to recognise an untouched sample, since such a comparison would no longer match in a translated session. The catalogues also need entries under the context "ComponentDefaults" before a user sees any difference, and until then the English texts remain.

A test should first pin the English texts for the four kinds with no translator installed. It should then install a small `QTranslator` subclass that answers for the context "ComponentDefaults", and expect its text under `PropertyKeys::text` for the three text kinds and under `PropertyKeys::title` for a Button. A second translator that returns only spaces should lead back to the English constants. Finally, the test should compare the remaining keys of each map with and without the translator and expect them to be equal, because that guards the line between prose and data.

@@ -1,11 +1,56 @@
 /*
  * Tables of each kind's default size and properties, which `make` combines into a new component.
  * All property values are strings, with flags stored as "true" or "false". The three text kinds
- * share one helper and differ only in sample text, size, boldness and alignment.
+ * share one helper and differ only in sample text, size, boldness and alignment. Their sample
+ * texts and a new Button's title are in the user's language where a translation exists; all
+ * other values are data and the same in every language.
  */
 #include "editor/componentdefaults.h"
 
 #include "model/componentproperties.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// A starting text as the translation catalogue knows it. lupdate collects literals only, so each
+// text is spelled here once more and has to equal its constant in componentproperties.h.
+struct SourceText
+{
+    const char *text;
+    // Tells translators where the text appears and keeps it apart from equal texts elsewhere.
+    const char *comment;
+};
+
+// The same context as in the markers below, which lupdate needs as literals.
+constexpr const char *translationContext = "ComponentDefaults";
+
+constexpr SourceText titleSource =
+    QT_TRANSLATE_NOOP3("ComponentDefaults", "Sample Title",
+                       "Text of a new Title component; keep it about this short");
+constexpr SourceText labelSource =
+    QT_TRANSLATE_NOOP3("ComponentDefaults", "Sample Label",
+                       "Text of a new Label component; keep it about this short");
+constexpr SourceText textAreaSource =
+    QT_TRANSLATE_NOOP3("ComponentDefaults",
+                       "This is a sample text area with multiple lines of content. You can add "
+                       "longer text content here that will wrap to multiple lines as needed.",
+                       "Text of a new Text Area component; it should fill several lines");
+constexpr SourceText buttonSource =
+    QT_TRANSLATE_NOOP3("ComponentDefaults", "Button",
+                       "Title on a new Button component; keep it about this short");
+
+// The starting text in the user's language. `sample`, the English constant, comes back where no
+// translation exists or where it is blank, which would make the new component look empty.
+QString startingText(const SourceText &source, const QString &sample)
+{
+    Q_ASSERT(QString::fromUtf8(source.text) == sample);
+    const QString translated =
+        QCoreApplication::translate(translationContext, source.text, source.comment);
+    return translated.trimmed().isEmpty() ? sample : translated;
+}
+
+} // namespace
 
 Size ComponentDefaults::size(ComponentType type)
 {
@@ -39,8 +84,9 @@
 
 StringMap ComponentDefaults::properties(ComponentType type)
 {
-    // This builds the seven text keys. The size arrives as a C string and becomes a QString, and
-    // italic and underline always start off.
+    // This builds the seven text keys. The sample arrives already in the user's language, the
+    // size arrives as a C string and becomes a QString, and italic and underline always start
+    // off.
     const auto text = [](const QString &sample, const char *size, bool bold,
                          const QString &alignment) {
         return StringMap{
@@ -62,13 +108,16 @@
     case ComponentType::title:
         // The point sizes are 24 bold for a Title, 14 for a Label and 12 for a Text Area, which
         // has its own alignment.
-        return text(TextDefaults::titleText, "24", true, TextDefaults::lineAlignment);
+        return text(startingText(titleSource, TextDefaults::titleText), "24", true,
+                    TextDefaults::lineAlignment);
     case ComponentType::label:
-        return text(TextDefaults::labelText, "14", false, TextDefaults::lineAlignment);
+        return text(startingText(labelSource, TextDefaults::labelText), "14", false,
+                    TextDefaults::lineAlignment);
     case ComponentType::textArea:
-        return text(TextDefaults::textAreaText, "12", false, TextDefaults::textAreaAlignment);
+        return text(startingText(textAreaSource, TextDefaults::textAreaText), "12", false,
+                    TextDefaults::textAreaAlignment);
     case ComponentType::button:
-        return {{PropertyKeys::title, ButtonDefaults::title},
+        return {{PropertyKeys::title, startingText(buttonSource, ButtonDefaults::title)},
                 {PropertyKeys::backgroundColor, ButtonDefaults::backgroundColor},
                 {PropertyKeys::textColor, ButtonDefaults::textColor},
                 {PropertyKeys::cornerRadius, ButtonDefaults::cornerRadius},
@@ -115,7 +164,8 @@
 PlacedComponent ComponentDefaults::make(ComponentType type, Point position)
 {
     // Each call creates a fresh random identifier, so two components made for the same kind and
-    // point still differ.
+    // point still differ. The starting text is stored in the language in use now; a later change
+    // of language leaves the component as it is.
     return PlacedComponent{.id = QUuid::createUuid(),
                            .componentType = type,
                            .position = position,
